The rounding tests compare each table row with its result once and stop there. An error that shows only for the opposite sign, or only when an already rounded value is rounded again, passes unless someone wrote a row for it. At 1e15 + 0.5 the comparison is so tolerant that a value returned unrounded would pass too. Make the existing rows cover these cases. Also check that RoundDigits agrees with RoundPrice on the rows for codes above 0, and that exact halves at zero decimals follow each function's own rule. The rounding functions themselves stay as they are.

Each of the three parameterized tests has a single assertion: it calls the function with the value and digits of the row and compares the result with expected through EXPECT_DOUBLE_EQ. That pins the rows themselves, but it leaves unused what a row implies about neighbouring inputs. Both functions treat positive and negative values alike, because half away from zero and half to even are both symmetric around zero. Both should also leave alone a value that is already rounded.

The comparison has a weakness of its own. EXPECT_DOUBLE_EQ accepts two doubles that are up to 4 ULPs apart. Between 2^49 and 2^50, where 1e15 lies, neighbouring doubles are 0.125 apart, so 4 ULPs are exactly 0.5. The RoundDigits table has the row 1e15 + 0.5 with 0 digits and the expected result 1e15 + 1, and these two numbers are 0.5 apart. If RoundDigits returned its argument unchanged, that row would still pass, although its comment says that it is about the half at this size.

I want one helper, ExpectRow, that takes the function and the row, and I want all three parameterized tests to go through it. The alternative is to add separate TEST_P bodies to each fixture, but that repeats the same assertions three times and lets them drift apart. RoundDigits and RoundPrice have the same signature, double and int to double, so a plain function pointer is enough. The helper needs RoundCase and should follow PrintTo, because it puts the row into a SCOPED_TRACE through PrintToString.

The first assertion in ExpectRow is the present one, so no check is lost. The second negates the value and the expected result. The third passes the expected result back in with the same digits and wants it back. For 2.675 with 2 digits, the present test asks only for 2.68. The new one also asks for -2.68 from -2.675 and for 2.68 from 2.68. Both follow from the documented rule, so they need no new knowledge of the implementation.

For the tolerance problem I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ everywhere. That would demand the very same double for results with decimals, and the header promises a rounded value without saying how the last bit comes out. A narrower check is enough: when digits is 0 or less, the result must equal its own std::trunc. A RoundDigits that handed back 1e15 + 0.5 passes the present assertion, but it fails this one, because truncation gives 1e15. The correct 1e15 + 1 passes both. The condition has to include negative digits, because both functions count those as 0. The <cmath> header is already included for std::isnan, so std::trunc needs nothing more.

Zero needs a moment's thought, because negating an expected 0 gives -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, and so does EXPECT_EQ in the truncation check. The row -0.004 with 2 digits therefore works in the mirrored form too, whichever sign of zero the function returns. I do not want to pin that sign here, since the tables do not state one. The rows with 1e300 are harmless as well: the value has no fraction, so mirroring it or rounding it again changes nothing except the sign.

The documented rule for price codes above 0 is the one RoundDigits follows: half away from zero on the decimal text. The RoundPriceTest rows can therefore go through RoundDigits as well, with the same expected results. For example, 1.005 with 2 decimals has to give 1.01 from both functions. A second TEST_P on that fixture does this without copying any rows. The RoundPriceWholeTest rows must stay out of it, because there the two functions differ on purpose: RoundPrice takes 2.5 to 2, while RoundDigits goes away from zero.

That difference deserves a direct check. The halves from 0.5 to 9.5 are exact in binary, so a short loop can put each of them through both functions with 0 digits. For 4.5 RoundDigits must give 5 and RoundPrice 4, while for 5.5 both must give 6. Because the loop calls ExpectRow, the negative halves are covered too, and the trace names the half that failed. The loop should come before the test for non-finite values, because the comment at the top of the file calls that one the last test.

I also want two more rows in the RoundDigits table. 0.12345675 with 7 digits gives 0.1234568 and tests a half just below the limit of 8 digits. 0.995 with 2 digits gives 1, where the carry runs through both decimals into the whole part. I avoid a half in the ninth decimal: the header describes more than 8 digits in terms of the value as printed with 8 decimals, so how such a half is judged still has to be checked in the implementation.

The comment at the top describes one fixture per table and the half rule, so it should also say what is now asked of each row and that the price rows pass through RoundDigits. NaN and the infinities stay in their own test: NaN cannot be compared with an expected value, and ExpectRow relies on such comparisons. No rounding result changes; the tests only demand more of what the functions already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks RoundDigits and RoundPrice against tables of value, digits and expected result, one
  * fixture for each table. Halves go away from zero as judged on the decimal text, except in
- * RoundPrice with code 0, which has a table of its own. The last test passes NaN and the
+ * RoundPrice with code 0, which has a table of its own. Each row is also checked with both signs
+ * turned and with its expected result rounded once more; see ExpectRow. The rows for price codes
+ * above 0 go through RoundDigits as well, since the rule is the same there. A sweep over exact
+ * halves shows where the two functions part at 0 digits. The last test passes NaN and the
  * infinities through both functions.
  */
 #include "core/Rounding.h"
@@ -23,12 +26,27 @@
 // RoundCase.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " / " << c.digits; }
 
+// Holds one row against the function: the row as written, the row with both signs turned, and the
+// expected result passed in again, which has to come back as it is.
+void ExpectRow(double (*function)(double, int), const RoundCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const double result = function(c.value, c.digits);
+    EXPECT_DOUBLE_EQ(result, c.expected);
+    EXPECT_DOUBLE_EQ(function(-c.value, c.digits), -c.expected) << "with both signs turned";
+    EXPECT_DOUBLE_EQ(function(c.expected, c.digits), c.expected) << "expected result rounded again";
+    if (c.digits <= 0) {
+        // EXPECT_DOUBLE_EQ lets 4 ULPs pass, and that is the whole way from 1e15 + 0.5 to
+        // 1e15 + 1. Without this check a value returned unrounded would go unnoticed there.
+        EXPECT_EQ(result, std::trunc(result)) << "not a whole number";
+    }
+}
+
 }  // namespace
 
 class RoundDigitsTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundDigitsTest, HalfAwayFromZeroOnTheDecimalText) {
-    EXPECT_DOUBLE_EQ(RoundDigits(GetParam().value, GetParam().digits), GetParam().expected);
+    ExpectRow(RoundDigits, GetParam());
 }
 
 // 9.999 and 99.995 carry into a new leading digit. 0.125 is an exact half in binary and gives
@@ -41,6 +59,8 @@
                       RoundCase{1.2345, 3, 1.235}, RoundCase{1.2344, 3, 1.234}, RoundCase{123.456, 0, 123},
                       RoundCase{0, 2, 0}, RoundCase{-0.004, 2, 0}, RoundCase{0.125, 2, 0.13},
                       RoundCase{1e15 + 0.5, 0, 1e15 + 1},  // the half is exact at this size too
+                      RoundCase{0.12345675, 7, 0.1234568},       // a half just below the limit of 8
+                      RoundCase{0.995, 2, 1},                    // carries into the whole part
                       RoundCase{1.23456789012, 10, 1.23456789},  // more than 8 digits: 8
                       RoundCase{1.7, -1, 2},                     // fewer than 0: 0
                       RoundCase{1e300, 2, 1e300}, RoundCase{-1e300, 0, -1e300}));
@@ -48,7 +68,12 @@
 class RoundPriceTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundPriceTest, HalfAwayFromZeroToTheCodesDecimals) {
-    EXPECT_DOUBLE_EQ(RoundPrice(GetParam().value, GetParam().digits), GetParam().expected);
+    ExpectRow(RoundPrice, GetParam());
+}
+
+// Above code 0 both functions follow the same rule, so the same rows have to hold for both.
+TEST_P(RoundPriceTest, RoundDigitsGivesTheSame) {
+    ExpectRow(RoundDigits, GetParam());
 }
 
 // The double nearest 1.005 lies just below it, so plain two-decimal printing gives 1.00; the
@@ -67,7 +92,7 @@
 class RoundPriceWholeTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundPriceWholeTest, PrintedWithoutDecimalsAndNeverAdjusted) {
-    EXPECT_DOUBLE_EQ(RoundPrice(GetParam().value, GetParam().digits), GetParam().expected);
+    ExpectRow(RoundPrice, GetParam());
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4, both even. 2.5000001 is already past the half and gives 3.
@@ -77,6 +102,18 @@
                       RoundCase{2.4, 0, 2}, RoundCase{2.6, 0, 3}, RoundCase{2.5000001, 0, 3},
                       RoundCase{-3.5, 0, -4}, RoundCase{1e300, 0, 1e300},
                       RoundCase{4.5, -2, 4}));  // fewer than 0: as 0
+
+// The halves from 0.5 to 9.5 are exact in binary. RoundDigits takes each away from zero, RoundPrice
+// with code 0 takes it to the even neighbour, so the two differ whenever the whole part is even.
+TEST(RoundingTest, ExactHalvesFollowEachFunctionsOwnRule) {
+    for (int whole = 0; whole < 10; ++whole) {
+        const double half = whole + 0.5;
+        const double away = whole + 1;
+        const double even = whole % 2 == 0 ? whole : whole + 1;
+        ExpectRow(RoundDigits, RoundCase{half, 0, away});
+        ExpectRow(RoundPrice, RoundCase{half, 0, even});
+    }
+}
 
 TEST(RoundingTest, NonFiniteValuesComeBackUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
